A screen checks its tables for another program's changes when the owner clicks, types or turns the wheel on it. Two moments are missed. When the owner returns from another program, which may have just changed those tables, the open screens keep showing old figures until one of them is touched. A command given by keyboard shortcut or button mnemonic also runs without that check, although clicking the same button makes it. Please have the open screens that have read something checked when the program becomes active again, and have shortcuts count as the owner's moves, so that figures are current when they are looked at and acted on.

The rule in `mossaDelTitolare` is that the owner's own moves on a screen cause the tables behind it to be looked at first. The moves it accepts are `MouseButtonPress`, `MouseButtonDblClick`, `KeyPress` and `Wheel`; any other event type falls to `default` and gives false. Two situations matter to the owner and fall outside that list: coming back to the program from another one, and giving a command through a shortcut.

The return is the more visible gap. Qt announces it with an `ApplicationStateChange` event sent to the application object, carrying `Qt::ApplicationActive`. In `notify`, that receiver is not a `db::Reader`, and since it is not a widget and has no parent, `LettoreDi` finds no screen for it. So `r` is null and the event goes straight to `QApplication::notify`. Suppose a screen shows a price of 10.00 and another program stores 12.00 while the owner is working there. On the return, the screen still says 10.00, and it keeps saying so until a click, key or wheel turn reaches it, although this is the moment when a change is most likely.

The shortcut gap comes from how Qt delivers keys. A key combination is offered to the shortcut map first, and when it matches, the target receives a `QEvent::Shortcut` and no `KeyPress` is sent. With a mnemonic, Alt plus a letter on a button, the button itself receives the `Shortcut` event. Today `mossaDelTitolare` returns false for that event, so the command starts without the look that a mouse press on the same button would cause. Adding `QEvent::Shortcut` to the accepted types closes this, and `LettoreDi(receiver)` picks the reader by the same route as for a click.

For the return, I considered accepting `QEvent::WindowActivate` in the same switch, because it would need very little code. However, it also fires when the owner moves between two windows of this program, and when a message box closes. The reader's contract says that failures of `lookAtTables` are told as a read's are, which probably means a message on the screen. If an unreachable file produced such a message, closing it would activate the window, look again, fail again and show the message again. The application state describes leaving and re-entering the program, so it fits the need better and mostly avoids that circle.

The state event belongs to no single screen, so the place for it is the branch of `notify` where `r` is null. There I check that the receiver is the application itself and that the new state is active, and then go through the readers in `g_lettori`. All screens matter here, not just the active window: a form under a modal dialog, or a second card beside the first, shows figures that may be equally old. Readers for which `isEmpty()` is true are left out, since they hold no table to look at. The event is then delivered as before.

Each look runs with its own reader made current through `db::Reader::Scope`, as `notify` does for ordinary events. The look itself does not recompute anything. When rows that a reader holds are found changed, `readAgain` follows once the message loop is back, and the screen makes its figures again. In the price example, the new path finds the change on the return, and a screen that listens to `readAgain` then moves from 10.00 to 12.00 without being touched.

If a failure message does run the message loop in the middle of the round, screens can close or open before their turn. Walking `g_lettori` directly would then be unsafe, because the hash could change under the iterator. So I first collect the non-empty readers into a list of `QPointer<db::Reader>` and skip those that have gone by the time their turn comes. The owner could also leave and return while such a message is open, so the flag `g_guardando` makes a nested round return at once. `QScopedValueRollback` resets it on every way out.

Two costs are acceptable. Returning by clicking into a window probably causes two looks, one for the state change and one for the press, and the second should normally find nothing new. Also, a state change can arrive while a long operation is pumping events. A look is described as acting like a read, so this is probably harmless, but I should check it against any operation that processes events in the middle of a save.

A test should let a screen read a row, change that row from outside, and send the application a `QApplicationStateChangeEvent` with `Qt::ApplicationActive`. It should then expect `readAgain` once events are processed. The same steps with `Qt::ApplicationInactive` should cause no look through this path.

Two more cases are worth pinning down. With two open screens that have read the changed row, both readers should be told after one return, which shows that the round does not stop at the screen in front. A `QShortcutEvent` sent to a child of a screen should find an outside change just as a mouse press there does.

@@ -2,11 +2,16 @@
 
 #include "db/Reader.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
+
+#include <utility>
 
 namespace plat {
 
@@ -14,6 +19,7 @@
 
 QPointer<QWidget> g_pannello;
 QHash<const QWidget *, db::Reader *> g_lettori;
+bool g_guardando = false; // guardaSchermi() is at work
 
 bool eSchermo(const QWidget *w)
 {
@@ -33,10 +39,43 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
+    case QEvent::Shortcut: // keys taken by a shortcut or a mnemonic come as no KeyPress
     case QEvent::Wheel:
         return true;
     default:
         return false;
+    }
+}
+
+// The owner comes back from another program, which may have changed the tables meanwhile.
+bool ritornoDelTitolare(const QEvent *e)
+{
+    if (e->type() != QEvent::ApplicationStateChange)
+        return false;
+    const auto *cambio = static_cast<const QApplicationStateChangeEvent *>(e);
+    return cambio->applicationState() == Qt::ApplicationActive;
+}
+
+// The tables behind all the screens that have read something are looked at, not only those of
+// the screen in front: a form under a dialog shows figures too.
+void guardaSchermi()
+{
+    // A failure told to the owner may run the message loop: a return meanwhile starts no
+    // second round inside the first.
+    if (g_guardando)
+        return;
+    const QScopedValueRollback<bool> guardando(g_guardando, true);
+    // For the same reason screens may open or close during the round: it goes over a list of
+    // its own, and a reader gone before its turn is passed over.
+    QList<QPointer<db::Reader>> lettori;
+    for (db::Reader *r : std::as_const(g_lettori))
+        if (!r->isEmpty())
+            lettori.append(QPointer<db::Reader>(r));
+    for (const QPointer<db::Reader> &r : std::as_const(lettori)) {
+        if (!r)
+            continue;
+        const db::Reader::Scope scope(r.data());
+        r->lookAtTables();
     }
 }
 
@@ -80,8 +119,13 @@
     db::Reader *r = qobject_cast<db::Reader *>(receiver);
     if (!r)
         r = LettoreDi(receiver);
-    if (!r)
+    if (!r) {
+        // The application's own events go to no screen, but its return to the front concerns
+        // them all.
+        if (receiver == this && ritornoDelTitolare(event))
+            guardaSchermi();
         return QApplication::notify(receiver, event);
+    }
     if (event->type() == QEvent::Hide && receiver == r->parent() && !event->spontaneous())
         r->clear();
     const db::Reader::Scope scope(r);
